The BMP and TIFF structure fixtures predict their sizes and offsets with formulas kept apart from the code that writes the bytes, so the two can disagree. TiffStructure already shows it. If a caller replaces the strip offset tag with one holding two LONG numbers, the directory is sized for both but only one is written, and the offset points past the end of the file. Offsets and sizes in these two builders should follow from the bytes actually written. Pictures whose offsets are right today must stay byte for byte the same, because reader tests depend on them.

TiffStructure works in two passes today. It calls DirectorySize for the first, Exif and interoperability directories, derives exifAt, interopAt and pixelAt from the results, sets those positions as tag values, and only then lets WriteDirectory produce bytes. DirectorySize carries a comment saying that it must match the layout WriteDirectory produces. That comment is the weakness: the layout is stated twice, and nothing but care keeps the two statements equal.

They already disagree in one case. The sizes are taken while the tags still hold the numbers the caller gave, and the loop afterwards replaces the Numbers of tag 273 with the single value pixelAt. If the caller's tag 273 had values longer than 4 bytes, DirectorySize has counted them as out-of-line data, but WriteDirectory sees one number and puts it in the entry itself. Everything after the first directory is then placed too early for the offsets that were computed.

Take a little-endian structure with ifd0 set to {{273, 4, {0, 0}}} and no Exif tags. There are eight entries, so the directory needs 2 + 96 + 4 bytes, plus 6 for the three shorts of tag 258. DirectorySize adds 8 more for the two LONG numbers and answers 116, so pixelAt becomes 8 + 116 = 124. WriteDirectory writes only 108 bytes, the pixel lands at 116, and the whole output is 119 bytes long. The strip offset of 124 points beyond the end.

The same thing can happen to the pointer tags. When exif is not empty, the loop overwrites every entry with tag 34665, including one that came in through ifd0, and tag 40965 is treated the same way when interop is not empty. A given pointer with two LONG numbers therefore also shifts every later position by 8 bytes. A fixture that quietly produces a broken file is worse than one that fails, because a reader test then rejects the file for the wrong reason.

I could move the replacement of Numbers ahead of the DirectorySize calls, and that alone would cure this case. It would leave the duplicated layout in place, though, and the next change to padding or to the inline limit would have to be made in both functions. I prefer to drop the prediction. The output is a byte vector in memory, so a field can be left empty and filled in when the position it names is reached.

That needs two small helpers beside Put16 and Put32. Reserve32 appends four zero bytes and returns where they start, and Patch32 overwrites four bytes at such a position in the requested byte order. Patch32 builds its field with Put32, so the byte order rule stays in one place.

WriteDirectory then writes the entries with a reserved value field each, then the next-directory offset of 0, and then goes through the values. A value longer than 4 bytes is appended at the current end, and its entry is patched with that position. A shorter one is copied over the reserved zeros, which keeps it left-aligned and zero-padded as it is now. The separate tail buffer and the computed values position are no longer needed, and the order of the out-of-line values is still the sorted tag order.

To let TiffStructure fill in a pointer later, WriteDirectory returns each entry together with the position of its value. PatchTag looks up the entries with a given number and writes the value through ValueBytes. I do not use Patch32 there, because a caller may give tag 273 as SHORT. Today such a tag gets a 2-byte value, and a blind 4-byte write would put the number in the wrong half of the field in a big-endian file. Going through ValueBytes also keeps a tag of type 2 or 7 as it is, since that function takes its bytes from Text and ignores Numbers.

PatchTag is only safe if the entry was written with room for one number, so the tags to be patched are reduced to a single zero before the directory is written. HoldPlace does that for every entry with the number, which matters because a caller's own 34665 and the one TiffStructure adds can both be in the list. Today both receive the position, and they still do. For the two-number example, the directory now takes 108 bytes, out.size() is 116 when the pixel is due, and the strip offset is 116.

Some conditions have to survive exactly. A tag 34665 given in ifd0 without any Exif tags is left alone today, which allows a deliberately bad pointer, so HoldPlace and PatchTag for it depend on exif not being empty. The same holds for 40965 and interop. If interop is given without exif, the second directory is still written to hold the interoperability pointer, although the first directory does not point to it. I keep that too, because changing it is a separate question.

Bmp has the same habit in a milder form. It computes offset from headerSize, entrySize and the number of table entries, and then the file size and image size from rowSize and height, while the code further down decides what is really written. The values agree today. Still, entrySize exists only to repeat the choice the table loop makes between three and four bytes per entry, and that is the kind of repetition that went wrong in the TIFF code.

So Bmp reserves the file size, the pixel offset and, with the info header, the image size. The offset is patched after the table, and the two sizes after the last row. The default 4 x 3 picture at 24 bits has 12-byte rows, so its offset is 54, its image size 36 and its file size 90 under both the present formulas and the new ones. The core header has no image size field, so that patch has to be skipped there; otherwise it would write over the start of the file.

Callers should not notice anything else. The BMP tests, the bench and the fuzz seeds take the vector that Bmp returns, and TiffTest calls TiffStructure(false, {}), whose strip offset stays 116. No signature that other files use changes. The comments that describe sizing ahead of writing become false, including the one at the top of the file, so they have to be rewritten along with the code.

A test should pin the failing case first: give tag 273 two LONG numbers, read the strip offset back, and expect 200, 100, 50 at that position. A second one should give ifd0 its own 34665 with two numbers along with a non-empty exif, and check that the pointer lands on the Exif entry count. It is also worth checking a SHORT tag 273 in big-endian order, and a core-header BMP with table entries, where the offset must equal 26 plus 3 bytes per entry and the first two bytes must still be B and M.

@@ -4,8 +4,9 @@
  * writer takes a description struct. When no pixel callback is given, samples come from
  * CodedSample, so a reader's output can be traced back to its source position. WritePng packs
  * every row and keeps the buffers in a TPngWrite, then Encode drives libpng over them under its
- * setjmp error handler. TiffStructure first sizes every directory with DirectorySize, then patches
- * the offset tags, then lays the directories out with WriteDirectory.
+ * setjmp error handler. TiffStructure writes its directories one after another with WriteDirectory
+ * and fills in each offset tag with PatchTag when the position it names is reached. Bmp reserves
+ * its sizes and its pixel offset with Reserve32 and fills them in with Patch32 in the same way.
  */
 #include "support/PictureFixture.h"
 
@@ -43,6 +44,23 @@
         Put16(b, v & 0xFFFF, false);
         Put16(b, v >> 16, false);
     }
+}
+
+// Appends four zero bytes for a size or an offset that is not known yet and answers their
+// position, to be given to Patch32 later.
+std::size_t Reserve32(TBytes& b)
+{
+    const std::size_t at = b.size();
+    b.resize(at + 4, 0);
+    return at;
+}
+
+// Overwrites the four bytes at position `at`, which must exist already; the length of b stays.
+void Patch32(TBytes& b, std::size_t at, std::size_t v, bool bigEndian)
+{
+    TBytes field;
+    Put32(field, static_cast<std::uint32_t>(v), bigEndian);
+    std::copy(field.begin(), field.end(), &b[at]);
 }
 
 }
@@ -113,15 +131,12 @@
     const std::size_t rowSize =
         (static_cast<std::size_t>(bmp.Width) * std::max(bytesPerPixel, 1) + 3) / 4 * 4;
     const std::uint32_t headerSize = bmp.Core ? 12 : 40;
-    const std::size_t entrySize = bmp.Core ? 3 : 4;
-    // Pixel data starts after both headers and the table; an info header with 2 table entries
-    // gives 14 + 40 + 8 = 62.
-    const std::uint32_t offset = static_cast<std::uint32_t>(14 + headerSize + bmp.Table.size() * entrySize);
     TBytes b = {'B', 'M'};
-    // The file size counts the padded rows at the absolute height.
-    Put32(b, static_cast<std::uint32_t>(offset + rowSize * height), false);
+    // The sizes and the pixel offset are patched once the bytes they describe are written.
+    const std::size_t fileSizeAt = Reserve32(b);
     Put32(b, 0, false);
-    Put32(b, offset, false);
+    const std::size_t offsetAt = Reserve32(b);
+    std::size_t imageSizeAt = 0;   // only the info header has this field
     Put32(b, headerSize, false);
     if (bmp.Core) {
         Put16(b, static_cast<std::uint32_t>(bmp.Width), false);
@@ -138,7 +153,7 @@
         Put16(b, 1, false);
         Put16(b, static_cast<std::uint32_t>(bmp.BitCount), false);
         Put32(b, bmp.Compression, false);
-        Put32(b, static_cast<std::uint32_t>(rowSize * height), false);
+        imageSizeAt = Reserve32(b);
         Put32(b, static_cast<std::uint32_t>(bmp.PixelsPerMetreX), false);
         Put32(b, static_cast<std::uint32_t>(bmp.PixelsPerMetreY), false);
         Put32(b, bmp.ColoursUsed, false);
@@ -151,6 +166,10 @@
         if (!bmp.Core)
             b.push_back(0);
     }
+    // Pixel data starts after both headers and the table; an info header with 2 table entries
+    // gives 14 + 40 + 8 = 62.
+    const std::size_t pixelsAt = b.size();
+    Patch32(b, offsetAt, pixelsAt, false);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         // File rows start at the bottom of the picture unless Height is negative, so the callback
         // always sees y counted from the top: with height 3, file row 0 asks for y = 2.
@@ -168,6 +187,10 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
+    // Both sizes count the padded rows.
+    if (!bmp.Core)
+        Patch32(b, imageSizeAt, b.size() - pixelsAt, false);
+    Patch32(b, fileSizeAt, b.size(), false);
     return b;
 }
 
@@ -545,56 +568,78 @@
     return b;
 }
 
-// Must match the layout WriteDirectory produces: 2 bytes of entry count, 12 per entry, 4 for the
-// next offset, plus every value longer than 4 bytes padded to even length. The default eight tags
-// give 2 + 96 + 4 + 6 = 108, the 6 being the three bits-per-sample shorts.
-std::size_t DirectorySize(const std::vector<TTag>& tags, bool bigEndian)
-{
-    std::size_t size = 2 + 12 * tags.size() + 4;
-    for (const TTag& t : tags)
-        if (const std::size_t n = ValueBytes(t, bigEndian).size(); n > 4)
-            size += (n + 1) / 2 * 2;
-    return size;
-}
-
-void WriteDirectory(TBytes& out, std::vector<TTag> tags, bool bigEndian)
+// A tag as WriteDirectory wrote it, with the position of its value bytes in the file: inside the
+// directory entry, or behind the directory for a value longer than 4 bytes.
+struct TPlacedTag {
+    TTag Entry;
+    std::size_t ValueAt = 0;
+};
+
+// Appends 2 bytes of entry count, 12 per entry, 4 for the next offset, then every value longer
+// than 4 bytes, padded to even length. The default eight tags take 2 + 96 + 4 + 6 = 108 bytes, the
+// 6 being the three bits-per-sample shorts. Answers where each value went, for PatchTag.
+std::vector<TPlacedTag> WriteDirectory(TBytes& out, std::vector<TTag> tags, bool bigEndian)
 {
     // Entries are sorted by tag number; the vector is taken by value, so the caller's order is
     // untouched.
     std::sort(tags.begin(), tags.end(), [](const TTag& a, const TTag& b) { return a.Tag < b.Tag; });
-    const std::size_t start = out.size();
-    // Out-of-line values start right after the next-directory offset; offsets count from the start
-    // of out, which begins with the 8-byte file header.
-    std::size_t values = start + 2 + 12 * tags.size() + 4;
-    TBytes tail;
+    std::vector<TPlacedTag> placed;
     Put16(out, static_cast<std::uint32_t>(tags.size()), bigEndian);
     for (const TTag& t : tags) {
         Put16(out, t.Tag, bigEndian);
         Put16(out, t.Type, bigEndian);
         Put32(out, CountOf(t), bigEndian);
-        TBytes v = ValueBytes(t, bigEndian);
-        if (v.size() > 4) {
-            Put32(out, static_cast<std::uint32_t>(values + tail.size()), bigEndian);
-            if (v.size() % 2)
-                v.push_back(0);
-            tail.insert(tail.end(), v.begin(), v.end());
-        } else {
-            // A value of 4 bytes or fewer sits in the entry itself, left-aligned and zero-padded.
-            v.resize(4, 0);
-            out.insert(out.end(), v.begin(), v.end());
-        }
+        placed.push_back({t, Reserve32(out)});
     }
     // A next offset of 0 ends each directory chain, so the Exif and interoperability directories
     // are reached only through their pointer tags.
     Put32(out, 0, bigEndian);
-    out.insert(out.end(), tail.begin(), tail.end());
-}
-
-}
-
-// Every position is computed before any byte is written: the first directory at 8, then the Exif
-// directory, then the interoperability one, then the 3 pixel bytes. With only the default tags,
-// the pixel data lands at 8 + 108 = 116.
+    for (TPlacedTag& p : placed) {
+        const TBytes v = ValueBytes(p.Entry, bigEndian);
+        if (v.size() > 4) {
+            // Offsets count from the start of out, which begins with the 8-byte file header.
+            Patch32(out, p.ValueAt, out.size(), bigEndian);
+            p.ValueAt = out.size();
+            out.insert(out.end(), v.begin(), v.end());
+            if (v.size() % 2)
+                out.push_back(0);
+        } else {
+            // A value of 4 bytes or fewer sits in the entry itself, left-aligned and zero-padded.
+            std::copy(v.begin(), v.end(), &out[p.ValueAt]);
+        }
+    }
+    return placed;
+}
+
+// Reduces every tag with this number to a single zero, so that its directory is laid out for the
+// one position that PatchTag writes later, whatever numbers the caller gave.
+void HoldPlace(std::vector<TTag>& tags, std::uint16_t number)
+{
+    for (TTag& t : tags)
+        if (t.Tag == number)
+            t.Numbers = {0};
+}
+
+// Writes a position into every placed tag with this number, at the size of the tag's own type. The
+// tags must have gone through HoldPlace before their directory was written.
+void PatchTag(TBytes& out, const std::vector<TPlacedTag>& placed, std::uint16_t number,
+              std::size_t position, bool bigEndian)
+{
+    for (const TPlacedTag& p : placed) {
+        if (p.Entry.Tag != number)
+            continue;
+        TTag t = p.Entry;
+        t.Numbers = {static_cast<std::uint32_t>(position)};
+        const TBytes v = ValueBytes(t, bigEndian);
+        std::copy(v.begin(), v.end(), &out[p.ValueAt]);
+    }
+}
+
+}
+
+// The parts follow each other: the first directory at 8, then the Exif directory, then the
+// interoperability one, then the 3 pixel bytes. Each offset is patched when its target is about to
+// be written. With only the default tags, the pixel data lands at 8 + 108 = 116.
 TBytes TiffStructure(bool bigEndian, const std::vector<TTag>& ifd0, const std::vector<TTag>& exif,
                      const std::vector<TTag>& interop)
 {
@@ -610,36 +655,35 @@
         first.push_back(t);
     }
     std::vector<TTag> second = exif;
-    // The pointer tags are added before sizing, so each directory's size already counts them;
-    // their values are patched once the positions are known.
-    if (!exif.empty())
+    // The strip offset is patched even when ifd0 supplied its own tag 273. A pointer tag supplied
+    // by the caller is patched only when there is a directory for it to point to.
+    HoldPlace(first, 273);
+    if (!exif.empty()) {
         first.push_back({34665, 4, {0}});
-    if (!interop.empty())
+        HoldPlace(first, 34665);
+    }
+    if (!interop.empty()) {
         second.push_back({40965, 4, {0}});
-    const std::size_t exifAt = 8 + DirectorySize(first, bigEndian);
-    const std::size_t interopAt = exifAt + (second.empty() ? 0 : DirectorySize(second, bigEndian));
-    const std::size_t pixelAt = interopAt + (interop.empty() ? 0 : DirectorySize(interop, bigEndian));
-    // The strip offset is set to pixelAt even when ifd0 supplied its own tag 273.
-    for (TTag& t : first) {
-        if (t.Tag == 273)
-            t.Numbers = {static_cast<std::uint32_t>(pixelAt)};
-        if (t.Tag == 34665 && !exif.empty())
-            t.Numbers = {static_cast<std::uint32_t>(exifAt)};
-    }
-    for (TTag& t : second)
-        if (t.Tag == 40965 && !interop.empty())
-            t.Numbers = {static_cast<std::uint32_t>(interopAt)};
+        HoldPlace(second, 40965);
+    }
     TBytes out;
     if (bigEndian)
         out = {'M', 'M', 0, 42, 0, 0, 0, 8};
     else
         out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    WriteDirectory(out, first, bigEndian);
-    if (!second.empty())
-        WriteDirectory(out, second, bigEndian);
-    if (!interop.empty())
-        WriteDirectory(out, interop, bigEndian);
-    // The pixel's R, G and B bytes sit at pixelAt, matching the strip byte count of 3.
+    const std::vector<TPlacedTag> firstPlaced = WriteDirectory(out, first, bigEndian);
+    if (!exif.empty())
+        PatchTag(out, firstPlaced, 34665, out.size(), bigEndian);
+    // With interoperability tags, second holds at least their pointer tag.
+    if (!second.empty()) {
+        const std::vector<TPlacedTag> secondPlaced = WriteDirectory(out, second, bigEndian);
+        if (!interop.empty()) {
+            PatchTag(out, secondPlaced, 40965, out.size(), bigEndian);
+            WriteDirectory(out, interop, bigEndian);
+        }
+    }
+    // The pixel's R, G and B bytes come last, matching the strip byte count of 3.
+    PatchTag(out, firstPlaced, 273, out.size(), bigEndian);
     out.insert(out.end(), {200, 100, 50});
     return out;
 }
